When a factor point of a stiffness estimation ends without a solution, only the computation report says so, so the results report, the summary and the run log give no reason for the missing stiffness. Those three should say that there is no solution, at which run and load factor, and which earlier run came closest, if any. The summary's note about missing equivalent springs should also identify its point.

A factor point can end without a stiffness in three ways, and end_factor_point treats them unevenly. When t.target_missed is 1, it writes the point's number and factor to the computation report and to the summary, and then explains the miss. When t.springs_written is not 1, it writes NO_SPRINGS_LAYOUT to the results report, the summary and the run log, but the number and factor go only to the computation report, so the summary gets the words "AT THIS POINT" with nothing here saying which point. When t.state is negative, it writes one line to the computation report and returns, so the other three outputs get no explanation from this function.

The third case matters most, because a reader of the summary simply finds a point missing. The solver probably leaves traces of its own on the run log, but the outcome of the point is decided here, so this is where it should be stated. I want one warning on the same three units that the springs note uses. It carries t.pair_count and t.new_factor, the values that should match the ITER and FACTOR of the failed run on the run log. This relies on a run without a solution returning before its pair is appended, which is worth checking in the run loop.

A target search may fail on a later run after earlier ones have solved. The record then still holds the closest run, and its header gives closest_iter as -1 while no run of the point has been judged. I therefore write CLOSEST_RUN_LAYOUT only when closest_iter is at least 0. The test has to include 0, since a run can carry that number. On the total-load basis a point has a single run, so a failed one should have no closest run to name.

All three branches need the same identification, so a small helper writes the computation line and the summary line, which keeps the branches from drifting apart again. I prefer that to putting the point number into each warning, because the target-missed branch already identifies its point this way and its output stays as it is. Setting status would be wrong here: a point without a solution is a result of the analysis, and an error status would end the remaining points.

Take p = 2, f = 0.5, a failed run with pair_count 3 and new_factor 2.5, and a closest run 2. Today only the computation report receives a line. With the change, the summary also identifies point 2, and all three outputs carry "NO SOLUTION: ITER :     3 FACTOR :      2.50000, NO STIFFNESS AT THIS POINT", followed by the line for run 2. With closest_iter at -1, that second line is absent. A test should pin down both cases, as well as the point line ahead of the springs note on the summary. Any stored summary or report that contains such points gains these lines and has to be compared with that in mind.

@@ -88,6 +88,9 @@
 //      NOTE: NO EQUIVALENT SPRINGS WERE WRITTEN, NO STIFFNESS AT THIS POINT
 constexpr const char* NO_SPRINGS_LAYOUT =
     "(5X,\"NOTE: NO EQUIVALENT SPRINGS WERE WRITTEN, NO STIFFNESS AT THIS POINT\")";
+//      ** WARNING **  NO SOLUTION: ITER :     3 FACTOR :      2.50000, NO STIFFNESS AT THIS POINT
+constexpr const char* NO_SOLUTION_LAYOUT =
+    "(5X,\"** WARNING **  \",\"NO SOLUTION: ITER : \",I5,\" FACTOR : \",F12.5,\", NO STIFFNESS AT THIS POINT\")";
 // Total-load headings.
 constexpr const char* TOTAL_LOAD_LOG_LAYOUT = "(/,5X,\"ANALYSIS DUE TO TOTAL LOAD\")";
 constexpr const char* TOTAL_LOAD_REPORT_LAYOUT = "(/,/,5X,\"* ANALYSIS DUE TO TOTAL LOAD *\",/)";
@@ -260,20 +263,35 @@
   }
 }
 
+// The number and factor of a point that ends without a stiffness: its line
+// on the computation report, and its heading on the summary, which has none
+// yet (the results report and the run log got theirs as the point started).
+void name_point_without_stiffness(int p, double f) {
+  fio::write(UNIT_COMPUTATION_REPORT, FAILED_POINT_LAYOUT, p, f);
+  fio::write(UNIT_SUMMARY, POINT_REPORT_LAYOUT, p, f);
+}
+
 // The end of factor point p: its stiffness at the origin from the springs
-// of its last run, or the line of a point without solution.
+// of its last run, or the lines of a point without one and their reason.
 void end_factor_point(int p, double f, const Settings& s, const RunVectors& v, int& status) {
   const TargetDeflectionSearchRecord& t = TargetDeflectionSearch;
+  // Its last run found no solution: that run, and the closest of the runs
+  // before it when a search had any.
   if (t.state < 0) {
-    fio::write(UNIT_COMPUTATION_REPORT, FAILED_POINT_LAYOUT, p, f);
+    name_point_without_stiffness(p, f);
+    for (int unit : {UNIT_RESULTS_REPORT, UNIT_SUMMARY, UNIT_RUN_LOG}) {
+      fio::write(unit, NO_SOLUTION_LAYOUT, t.pair_count, t.new_factor);
+      if (t.closest_iter >= 0) {
+        fio::write(unit, CLOSEST_RUN_LAYOUT, t.closest_iter, t.closest_factor, PERCENT * t.closest_share);
+      }
+    }
     return;
   }
   // Its runs ended outside the tolerance: the target beside what the run
   // that came nearest it computed, that run, and no stiffness of a
   // displacement nobody asked for.
   if (t.target_missed == 1) {
-    fio::write(UNIT_COMPUTATION_REPORT, FAILED_POINT_LAYOUT, p, f);
-    fio::write(UNIT_SUMMARY, POINT_REPORT_LAYOUT, p, f);
+    name_point_without_stiffness(p, f);
     const double error = PERCENT * std::fabs((t.closest_displacement - t.target) / t.target);
     for (int unit : {UNIT_RESULTS_REPORT, UNIT_SUMMARY}) {
       PRINT_TARGET_VS_COMPUTED(unit, s.offset, RUN_MODEL_ROAD().dimension, t.closest_displacement, t.target,
@@ -287,7 +305,7 @@
   }
   // A run that ended on the full output wrote no springs: nothing to form.
   if (t.springs_written != 1) {
-    fio::write(UNIT_COMPUTATION_REPORT, FAILED_POINT_LAYOUT, p, f);
+    name_point_without_stiffness(p, f);
     for (int unit : {UNIT_RESULTS_REPORT, UNIT_SUMMARY, UNIT_RUN_LOG}) fio::write(unit, NO_SPRINGS_LAYOUT);
     return;
   }
